The purge of unused images is checked with measurement rows when every unused image goes at once, but not when the user removes just one of them and keeps the other. Cover that partial removal, followed by the removal of the image kept. The rows must still point at their own pictures after each step, because a wrong number ties a measurement to the wrong image.

The renumbering check looks at the state after a single removal, made by the second `cmdRep_Click(0)`. By then the loader holds `i1.png`, `i2.png`, `i4.png`, `i5.png` and `i7.png`, so images 3 and 6 have both gone, and a loop compares `Trame(r).Image` and the "img" cell of six rows with 1, 2, 3, 4, 5, 3. That is a good check of a complete purge, but it says nothing about a purge in which an unused image stays in the loader between used ones. The numbers then shift by a different amount, and the pane still has something to offer.

I want a case with five images and rows on images 1, 4, 5 and 4, which leaves 2 and 3 unused. The pane should list `i2.png` and `i3.png`, and the test selects the second entry alone. Choosing the second one is deliberate: code that removed the first listed image, whatever the selection, would lose `i2.png`, and the comparison of names would catch it. With the right behaviour the rows go from 1, 4, 5, 4 to 1, 3, 4, 3, and the pane then lists `i2.png` alone.

The test then selects that remaining entry and removes it as well. The rows become 1, 2, 3, 2 and the pane's list is empty. Doing this in the same test shows that a second removal starts from the numbers left by the first. I also show image 5 beforehand, so `IndexImageActive` has to go from 5 to 4 and then to 3. The calibrations have to move too: factor 0.4 belongs to the fourth picture, so it should be found in slot 3 and then in slot 2, while slot 2 still holds 0.2 after the first removal. `Chargeur::Incoherence()` closes the test, since it compares the loader's tables with one another.

The new case needs the comparison of records and cells twice, and the present loop is tied to a local list and a fixed count of 6. Copying it would give three versions of the same two expectations. I prefer to put them in the `Panneau` fixture beside `Img`, as a method that takes the expected image numbers and runs over as many rows as the list has. The existing test passes its six numbers to it, so it keeps both expectations and the row number in the failure message. The only difference there is that a failure is now located in the shared method.

I keep the group out of the new test, because the existing one already says that the group follows its pictures, and mixing it in would blur what a failure means. The expected values rest on the purge relisting the pane after a removal and moving records, calibrations and the shown image together. The loader's interface describes that for the calibrations and the shown image, and leaves the rows to the caller. No program code has to change.

@@ -18,6 +18,13 @@
         tav.cmdRep_Click(0);
     }
     QString Img(int r) const { return GrilleRef.TextMatrix(r, GrilleRef.Cols() - 2); }
+    // The rows from 1 on name these images, in their records and in their "img" cells.
+    void Verifie_images(const QList<int>& attendu) const {
+        for (int r = 1; r <= attendu.size(); ++r) {
+            EXPECT_EQ(Trame(r).Image, attendu[r - 1]) << r;
+            EXPECT_EQ(Img(r), QString::number(attendu[r - 1])) << r;
+        }
+    }
 };
 
 TEST_F(Panneau, UnBlocDImagesEntreUneFoisAvecLeCalibrageDuMoment) {
@@ -194,11 +201,7 @@
     tav.cmdRep_Click(0);
     EXPECT_EQ(Noms(ListIMGchar), (QStringList{"i1.png", "i2.png", "i4.png", "i5.png", "i7.png"}));
     // Records and "img" cells: 7 is now 5, 4 is now 3.
-    const QList<int> attendu{1, 2, 3, 4, 5, 3};
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(Trame(r).Image, attendu[r - 1]) << r;
-        EXPECT_EQ(Img(r), QString::number(attendu[r - 1])) << r;
-    }
+    Verifie_images({1, 2, 3, 4, 5, 3});
     // Calibrations, the group and the image shown follow their pictures.
     const QList<double> facteurs{0.1, 0.2, 0.4, 0.5, 0.7};
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(CalibrageImage[n], facteurs[n - 1]) << n;
@@ -214,6 +217,38 @@
     EXPECT_TRUE(tav.FraRep.Visible);
 }
 
+TEST_F(Panneau, UnePurgePartielleGardeLImageNonChoisie) {
+    // Five images, rows on images 1, 4 and 5, image 5 shown; 2 and 3 are used by no row.
+    QStringList p;
+    for (int i = 1; i <= 5; ++i) p << Image(QStringLiteral("i%1.png").arg(i));
+    Charge_trame(p, {1, 4, 5, 4}, {0.1, 0.2, 0.3, 0.4, 0.5});
+    ListIMGchar.setListIndex(4);
+    tav.ListIMGchar_DblClick();
+    ASSERT_EQ(IndexImageActive, 5);
+    tav.MnuCharg_Click(2);
+    ASSERT_EQ(tav.ListRep.items(), (QStringList{"i2.png", "i3.png"}));
+
+    // The second alone goes; the first stays loaded and listed.
+    Choisit(tav.ListRep, {1});
+    tav.cmdRep_Click(0);
+    EXPECT_EQ(Noms(ListIMGchar), (QStringList{"i1.png", "i2.png", "i4.png", "i5.png"}));
+    EXPECT_EQ(tav.ListRep.items(), QStringList{"i2.png"});
+    Verifie_images({1, 3, 4, 3});
+    EXPECT_EQ(CalibrageImage[2], 0.2);
+    EXPECT_EQ(CalibrageImage[3], 0.4);
+    EXPECT_EQ(IndexImageActive, 4);
+
+    // Then the one kept: the rows move up once more.
+    Choisit(tav.ListRep, {0});
+    tav.cmdRep_Click(0);
+    EXPECT_EQ(Noms(ListIMGchar), (QStringList{"i1.png", "i4.png", "i5.png"}));
+    EXPECT_EQ(tav.ListRep.ListCount(), 0);
+    Verifie_images({1, 2, 3, 2});
+    EXPECT_EQ(CalibrageImage[2], 0.4);
+    EXPECT_EQ(IndexImageActive, 3);
+    EXPECT_EQ(Chargeur::Incoherence(), QString());
+}
+
 TEST_F(Panneau, LImageMontreeNEstJamaisInutilisee) {
     const QString a = Image(QStringLiteral("a.png")), b = Image(QStringLiteral("b.png"));
     Ouvre(a);
